When CopyText has to shorten a token's text, it can separate the two halves of a surrogate pair. The truncation mark may cover only the second half, or the destination or the cut may end between the halves. The caller then gets text with a lone first half that was never in the source, which cannot be converted cleanly to UTF-8 or displayed. Shortened text from CopyText should never end, or meet the mark, on half of a separated pair. Unpaired surrogates that the source really contains must be kept, and text without such pairs must come out as today.

CopyText hands out the final text of a token, and it counts in 16-bit units throughout. A character beyond U+FFFF takes two of these units, a high surrogate followed by a low one. Nothing in the shortening steps looks at what lies on either side of the place where the text ends. The result can therefore contain a high surrogate whose partner has been dropped or overwritten, although the source text is well formed.

There are three ways to get there. CopyFromSpill writes the truncation mark at dest + copied - markLength, and that position can be the second unit of a pair. The copy itself stops after destSize - 1 units, which can fall in the middle of a pair. Finally, cut takes units off the end of whatever was copied, and this can also stop between the two halves.

The mark is the case that matters most in practice. Scanner::kBufferSize is 2049, and a long comment or string that fills such a buffer gets the mark in place of its last units. Comments and strings are also where characters beyond U+FFFF are likely to appear. Whether a token comes out damaged then depends only on whether a pair happens to straddle the start of the mark.

Take a destSize of 11 and a token in the overflow block that starts with abcdefg, continues with U+1F600 and has more text after it. The room is 10, and the pair 0xD83D 0xDE00 occupies indexes 7 and 8. TruncationMark chooses "..", so markLength is 2 and the mark goes to indexes 8 and 9. Today the result is abcdefg, a lone 0xD83D and two dots, with a length of 10.

For that case I replace the orphaned high surrogate with one more dot, so the same call gives abcdefg followed by three dots. The alternative is to move the mark one unit to the left and return 9. I prefer the extra dot because the length stays at 10, so a caller that takes a full destination as the sign of a truncated token still sees one. The text also still ends in exactly the mark it ends in now, whether that is "..", "..'" or "..*)".

To decide this, the code needs the start of the mark before it writes anything. At present the length of the mark is recovered by probing mark[2] and mark[3] for a terminator. I let TruncationMark return a std::u16string_view, which carries its length, and move the writing into a helper, MarkTruncation. The rule that a mark longer than the text is not written remains: the helper returns early when the start would be negative.

The unit in front of the mark exists only when the start is greater than 0, so the helper checks that before it looks at text[start - 1]. A text that opens with a pair and has a length of 3 is the smallest case in which the dot is needed. There the mark starts at 1, the high surrogate at index 0 becomes a dot, and the result is three dots. That carries little information, but it is valid text.

Where no mark is written, there is nothing to extend, so the text has to become one unit shorter. For this I need to know which unit of the token follows the copied ones. In the overflow block it is SrcEx[offset + length], which is the terminator when the text ends there. I read it only when length is greater than 0, because an offset behind the text would otherwise lead past the block. After a written mark the last unit is a dot, a quote or a parenthesis, so this check then changes nothing.

For a token that still lies in the ring, the following unit may be in the other half. Instead of repeating the wrap arithmetic, I ask CopyFromRing for one more character at offset + length with a room of 1, and only when the first copy filled the room. If the token has no further character, nothing should be copied and next stays 0. For ordinary short tokens the only extra cost on this path is one comparison.

As an example, take a destSize of 5 and a token of abc, U+1F600 and d that lies in the ring. The room is 4, so today the result should be abc plus a lone 0xD83D, with a length of 4. With the new check, next is 0xDE00, the last copied unit is its first half, and CopyText returns 3 with the text abc. That respects the contract, which promises at most destSize - 1 characters.

It is important that next describes the token and not simply the slot behind the copied text. A token may end right after a high surrogate while the current character is the matching low one, for example if each half is reported as an error of its own. The token's text is then legitimately a single high surrogate and has to survive. The same holds for an unpaired surrogate inside the source. PartsPair is true only when both halves stand side by side within the token, so neither of these is touched.

The cut comes last. When it removes something, the unit behind the new end is dest[kept], which is still intact at that point, so it simply replaces next. The existing arithmetic stays: a negative cut counts as 0, and the length does not drop below 0. One visible effect concerns comment values. If the mark is ".." and the cut is 2, the extra dot can remain as the last character, where a lone surrogate remains today. The public description of Scanner already says that little of the mark may be left in that case.

I leave CopyBeginning alone on purpose. It delivers the beginning of a token that may still go on, and its callers use the returned number, probably to continue writing at that position. If it returned one unit less, a later character could end up directly behind the gap, which would be worse than the present result. This is also why the new check sits in CopyText and not in CopyFromRing, which CopyBeginning probably shares.

Tests should pin down the two examples above, plus a comment in the overflow block whose pair straddles the start of "..*)". They should also cover a cut that lands inside a pair, a destination too small for the mark, and a pair that ends exactly where the mark begins and must stay whole. A token consisting of a single unpaired high surrogate must come back unchanged. Finally, a long text without surrogates should give the same characters and length as before, because there PartsPair is never true.

@@ -4,7 +4,8 @@
  * when it is reached or peeked into. Before a half is overwritten, Fill calls SaveHalf, which
  * moves the part of the current token kept there into the owner's overflow block, so SetOwner must
  * come before spilling can happen. CopyText and CopyBeginning rebuild the token text from start_
- * and at_, either from the ring or from that block.
+ * and at_, either from the ring or from that block. Where CopyText has to shorten a text, it does
+ * not leave the first half of a surrogate pair without the second one.
  */
 #include "scanner/buffer_pair.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "lq_data/memory.h"
 
@@ -25,11 +27,40 @@
     std::memcpy(to, from, static_cast<size_t>(count) * sizeof(char16_t));
 }
 
-const char16_t* TruncationMark(const char16_t* text) {
+// Whether a cut between these two characters parts a surrogate pair. A half that stands alone in
+// the source is parted from nothing and counts as any other character.
+constexpr bool PartsPair(char16_t before, char16_t behind) {
+    return (before & 0xFC00) == 0xD800 && (behind & 0xFC00) == 0xDC00;
+}
+
+// The length of a text without a pair's first half at its end: `length`, or one less when `next`,
+// the character that followed the text, is the second half.
+int32_t LengthOfWholePairs(const char16_t* text, int32_t length, char16_t next) {
+    return length > 0 && PartsPair(text[length - 1], next) ? length - 1 : length;
+}
+
+std::u16string_view TruncationMark(const char16_t* text) {
     if (text[0] == u'(' && text[1] == u'*') {
         return u"..*)";
     }
     return text[0] == u'\'' ? u"..'" : u"..";
+}
+
+// Writes the truncation mark over the last characters of a text, unless the text is shorter than
+// the mark. Where the mark covers only the second half of a surrogate pair, the first half becomes
+// one more dot. Example: for length 10 and a pair in 7 and 8, the mark ".." starts at 8, and the
+// text ends in "...".
+void MarkTruncation(char16_t* text, int32_t length) {
+    const std::u16string_view mark = TruncationMark(text);
+    const auto markLength = static_cast<int32_t>(mark.size());
+    const int32_t start = length - markLength;
+    if (start < 0) {
+        return;
+    }
+    if (start > 0 && PartsPair(text[start - 1], text[start])) {
+        text[start - 1] = u'.';
+    }
+    CopyChars(text + start, mark.data(), markLength);
 }
 
 }  // namespace
@@ -256,11 +287,7 @@
     // A full destination gets the truncation mark over its last characters, chosen by what the
     // copied text starts with: for room 10 and a text starting "(*", the last 4 become "..*)".
     if (copied == room) {
-        const char16_t* mark = TruncationMark(dest);
-        const int32_t markLength = mark[2] == 0 ? 2 : mark[3] == 0 ? 3 : 4;
-        if (markLength <= copied) {
-            CopyChars(dest + copied - markLength, mark, markLength);
-        }
+        MarkTruncation(dest, copied);
     }
     return copied;
 }
@@ -292,16 +319,31 @@
 }
 
 int32_t BufferPair::CopyText(char16_t* dest, int32_t destSize, int32_t offset, int32_t cut) {
+    const int32_t room = destSize - 1;
     int32_t length;
+    // The token's character behind the copied ones; 0 when the token ends with them.
+    char16_t next = 0;
     // Completes the overflow block first, so it holds the whole token before copying.
     if (spilled_ && owner_->SrcEx) {
         CompleteSpill();
-        length = CopyFromSpill(dest, destSize - 1, offset);
+        length = CopyFromSpill(dest, room, offset);
+        // Counts only where the destination was too small for the truncation mark.
+        if (length > 0) {
+            next = owner_->SrcEx[offset + length];
+        }
     } else {
-        length = CopyFromRing(dest, destSize - 1, offset);
+        length = CopyFromRing(dest, room, offset);
+        // Leaves 0 when the token just fits: the current character is not part of it.
+        if (length == room) {
+            CopyFromRing(&next, 1, offset + length);
+        }
     }
     // A negative cut counts as 0, and the length never drops below 0: length 5, cut 2 gives 3.
-    length = std::max(length - std::max(cut, 0), 0);
+    const int32_t kept = std::max(length - std::max(cut, 0), 0);
+    if (kept < length) {
+        next = dest[kept];
+    }
+    length = LengthOfWholePairs(dest, kept, next);
     dest[length] = 0;
     return length;
 }
